The disk card shows the drive's identity, volume sizes and SSD health, but none of it can be taken out of the window. To quote a firmware version in a support request, the user has to retype it. Please add a right-click menu to the card. On any label and value row it should copy that row's value. It should also copy the whole card as plain text: volume sizes, identity and totals, and health. Inside the health section, that second entry should copy the health summary instead. Leave the momentary read and write rates out of the copied text.

The card turns its model into widgets and stops there. Both row loops do the same thing: they make an `InfoRow` from a `RowModel`'s label and value, keep the pointer in `rows_` and put the row into the layout. Neither loop gives the row any way to hand its value back, and neither constructor sets a context menu policy or adds an action. A user who wants the firmware version as text has to read it off the screen and type it again.

The need comes in two sizes. Sometimes one value is wanted, such as a model name to search for, and then a label in front of it is only in the way. Sometimes the whole description is wanted, for a support request or a note, and then the labels matter. I therefore want two entries: one that copies the bare value of the row under the pointer, and one that copies the surrounding block as labelled lines.

A second button beside the one that opens the disk tool would be easier to discover, but it would take permanent room for a rare action and could not tell which row is meant. Making the value labels selectable would be another route. That would have to happen inside `InfoRow`, which other parts of the program probably use too, and it would still not give the whole summary. A context menu adds nothing to the layout, so the card looks the same until somebody right-clicks it.

The entries are ordinary `QAction` objects attached to the widget they belong to. The card and the health section each create their block action in the constructor, before calling `build()`. That order matters, because the row loops pass `actions()` to each new row, and a row built earlier would get an empty list. It also means I need no new member: the widget's own action list is where the shared action lives.

For the menu itself, the shortest way is `Qt::ActionsContextMenu`, and I decide against it. With that policy Qt runs the menu in a nested event loop, with the menu as a child of the clicked widget. The monitor keeps delivering changes meanwhile, and a change of shape rebuilds the content and deletes the rows. Deleting the parent of a menu that is still executing on the stack would very likely crash.

I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`, which returns at once. If the row goes away while its menu is open, the menu is deleted with it as an ordinary child, and the user merely sees it close. `WA_DeleteOnClose` takes care of the normal case, so repeated right-clicks do not pile up menus under a row.

The text must be fresh when the entry is chosen, not when the menu is built. Each action therefore holds a function that produces its text, and it is called only on `triggered`. A row's function asks `row->value()`, and the block functions read `model_` and `monitor_.storage()`. If a total moves on while the menu is open, the newer number is copied, which agrees with what the row shows at that moment.

Take a health model with `present` true, the badge "良好" and one row labelled "通电时间" with the value "120 小时". Today a right-click on that row offers nothing from the card, and the clipboard keeps whatever it held. With the new code the row's menu offers 复制“通电时间”, which puts "120 小时" on the clipboard. Its second entry, 复制 SSD 健康信息, puts two lines there: "SSD 健康：良好" and "通电时间：120 小时".

Now take a model without health data whose caption is "没有数据". The health block then becomes the single line "SSD 健康：没有数据", and rows are added only when `present` is true. I keep that line in the whole-card text as well, because a reader of a support request should learn that health was unavailable rather than wonder whether it was left out.

The whole-card text starts with the title "硬盘" and follows with up to three blocks separated by blank lines: the volume, the identity and totals rows, then health. The volume block uses the same test as the card, the model's `showStorage` flag together with a present storage reading, so the text never describes a volume that the card itself would leave out. An empty row list is skipped, so it leaves no stray blank block. The rates are left out because they describe one second and would be stale as soon as they are pasted.

The volume sizes need a little more care, since they do not come from the `RowModel` list. `storageBreakdownModel` already gives the finished texts for a reading, so I take the available, total and used texts from it rather than format bytes a second time. The purgeable and free sizes appear only when `showsPurgeable` is set. I word the used, purgeable and free line labels for the copied text myself, and it is worth checking that they read the same as the breakdown's own rows.

Those breakdown rows deserve the same single-value entry, or the menu would work on some rows and not on others that look alike. `StorageBreakdown` exposes no accessor for them, but they are `InfoRow` children, so `findChildren<InfoRow*>()` right after construction reaches them. This assumes that the breakdown keeps its rows when it takes a new reading. Its fixed row pointers suggest that it does.

Right-clicks that land on a label, the chart or the button should travel up to the nearest widget with the new policy, because those child widgets probably leave context menu events unhandled. Empty space in the health section therefore gives the health entry, and the rest of the card outside the rows gives the whole-card entry. The section's action is a plain `QObject` child rather than a widget, so clearing the section's child widgets for a rebuild should leave it in place. I still want to confirm that against the body of `build()`.

A test can avoid opening a menu altogether. It should trigger the first action of a row and compare the clipboard with the row's value, then change the reading, trigger it again and expect the new value. It should trigger the card's action with and without a storage reading, and the section's with and without health data, comparing whole strings. One more case should make the section rebuild and check that its new rows still carry two actions.

@@ -6,6 +6,10 @@
  * again. DiskHealthSection follows the same scheme for its own model, so the card only passes the
  * health model down. Each widget pointer field refers into the current build and is reset before a
  * rebuild.
+ *
+ * A right-click offers copying: on a row its value, and the text of the block it belongs to (the
+ * whole card, or the health section). The block actions live on the card and on the section
+ * themselves, so a rebuild only hands them to the new rows.
  */
 #include "ui/cards/DiskCard.h"
 
@@ -20,7 +24,11 @@
 #include "ui/kit/TextLabel.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,10 +51,94 @@
     return toneColor(*r.dot);
 }
 
+// One line of the copied text.
+QString copiedLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("：") + value;
+}
+
+QStringList copiedRows(const std::vector<RowModel>& rows)
+{
+    QStringList l;
+    for (const RowModel& r : rows) l << copiedLine(r.label, r.value);
+    return l;
+}
+
+// The volume's sizes, in the texts the breakdown shows. Without purgeable space the free size is
+// the available one, so it gets no line of its own.
+QStringList copiedStorage(const StorageReading& storage)
+{
+    const StorageBreakdownModel m = storageBreakdownModel(storage);
+    QStringList l;
+    l << copiedLine(m.availableWord, m.availableText + QStringLiteral("（") + m.totalText + QStringLiteral("）"));
+    l << copiedLine(L("已用"), m.usedText);
+    if (m.showsPurgeable) {
+        l << copiedLine(L("可清除"), m.purgeableText);
+        l << copiedLine(L("空闲"), m.freeText);
+    }
+    return l;
+}
+
+// The badge and the rows, or the caption that says why there is no data.
+QString copiedHealth(const DiskHealthModel& health)
+{
+    QStringList l;
+    l << copiedLine(L("SSD 健康"), health.present ? health.badge : health.caption);
+    if (health.present) l << copiedRows(health.rows);
+    return l.join(QLatin1Char('\n'));
+}
+
+// The whole card in its own order, blocks apart by an empty line. The rates are left out: they
+// hold for a second only.
+QString copiedCard(const DiskCardModel& model, const std::optional<StorageReading>& storage)
+{
+    QStringList blocks;
+    blocks << L("硬盘");
+    if (model.showStorage && storage) blocks << copiedStorage(*storage).join(QLatin1Char('\n'));
+    if (!model.rows.empty()) blocks << copiedRows(model.rows).join(QLatin1Char('\n'));
+    blocks << copiedHealth(model.health);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// `text` is asked when the action is triggered, so the copy has the values of that moment.
+QAction* makeCopyAction(const QString& title, std::function<QString()> text, QObject* owner)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Shows the widget's actions on a right-click. The menu does not block: a rebuild may delete the
+// widget while its menu is open, and the menu then simply goes with it. Qt::ActionsContextMenu
+// would run a nested loop with the menu on the stack, which does not survive that.
+void offerMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& pos) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
+
+// The row's menu: its own value first, then the actions of the block it stands in.
+void offerRowMenu(InfoRow* row, const QList<QAction*>& blockActions)
+{
+    row->addAction(makeCopyAction(L("复制“%1”").arg(row->label()), [row] { return row->value(); }, row));
+    row->addActions(blockActions);
+    offerMenu(row);
+}
+
 }  // namespace
 
 DiskHealthSection::DiskHealthSection(const DiskHealthModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
+    // Before build(), which hands the action to the rows. An action is no widget, so the clearing
+    // in build() leaves it alone.
+    addAction(makeCopyAction(L("复制 SSD 健康信息"), [this] { return copiedHealth(model_); }, this));
+    offerMenu(this);
     build();
 }
 
@@ -84,6 +176,7 @@
     stack->addWidget(bar_);
     for (const RowModel& r : model_.rows) {
         auto* row = new InfoRow(r.label, r.value, dotColor(r), this);
+        offerRowMenu(row, actions());
         rows_.push_back(row);
         stack->addWidget(row);
     }
@@ -116,6 +209,9 @@
     // A caller that passes no action gets the desktop's disk tool.
     if (!openTool_) openTool_ = [] { SystemToolLauncher::open(SystemTool::diskTool); };
     model_ = diskCardModel(monitor_.diskIO(), monitor_.storage(), monitor_.diskInfo(), monitor_.diskHealth());
+    // Before build(), which hands the action to the rows.
+    addAction(makeCopyAction(L("复制硬盘信息"), [this] { return copiedCard(model_, monitor_.storage()); }, this));
+    offerMenu(this);
     build();
     connect(&monitor_, &MacMonitor::changed, this, &DiskCard::refresh);
 }
@@ -160,11 +256,15 @@
     // monitor's storage value directly.
     if (model_.showStorage && monitor_.storage()) {
         storage_ = new StorageBreakdown(*monitor_.storage());
+        // The breakdown makes its rows itself; they get the same menu as the card's own.
+        const auto sizeRows = storage_->findChildren<InfoRow*>();
+        for (InfoRow* row : sizeRows) offerRowMenu(row, actions());
         addContent(storage_);
     }
     addContent(makeDivider(0.3));
     for (const RowModel& r : model_.rows) {
         auto* row = new InfoRow(r.label, r.value);
+        offerRowMenu(row, actions());
         rows_.push_back(row);
         addContent(row);
     }
